In a runner without byte code, closing a script call only lowers the frame's count of open calls. The frame still points at the closed call's header and keeps that call's locals, self, other and code entry. A search for the try record that takes an exception therefore misses one in the caller, and the running code is still named after the closed call. Closing a script call should make the caller's header, locals, self, other and code entry current again. A frame that is not inside a script call should keep behaving as it does today.

`CloseCall` is the `PerformReturn` answer for a runner whose code entries carry no byte code. When the frame exists and `retCount` is above 0, it decrements `retCount` and returns `pSP`. Nothing else in the `VMExec` changes, and its comment justifies this by saying there is no caller frame to switch back to. That is true of byte code, but not of the call-frame headers. A script call's header records how far up the caller's header lies and holds the caller's locals, self, other and code entry.

The gap matters because two functions in this file read the state that stays behind. `ExceptionTakingFrame` starts at `exec->pBP` and follows caller headers for at most `retCount` steps. `VM_RunningCode` looks at `exec->pBP` to decide whether a script call is running, and then asks for the names of `exec->pCCode`. After a close, the count says one call fewer while `pBP` and `pCCode` still belong to the call that has ended, so the two halves of the frame contradict each other.

Take a frame with `retCount` 1 whose `pBP` is a script-call header H. H has no try record, its `callerOffset` is 256, and the base header B lies 256 bytes above it with a try record whose `catchOffset` is 40. Before the close, `ExceptionTakingFrame` makes one step and finds B. Today `CloseCall` sets `retCount` to 0 and leaves `pBP` at H, so the next search is allowed no step, stays at H and finds no handler. `VM_RunningCode` also still sees H's block and asks `CodeNames` about the code entry of the closed call.

With the new behaviour, the same close sets `retCount` to 0, copies the saved state out of H and points `pBP` at B. The search then starts at B and finds the record with `catchOffset` 40 without taking a step. B is a base header and has no block, so `VM_RunningCode` returns the frame's own `pName`, `pSource` and `pDebugInfo`. With two nested calls, the first close arrives at the outer call's header, and `pCCode` is the code entry of that outer call.

I considered making `ExceptionTakingFrame` and `VM_RunningCode` tolerate a stale `pBP` instead. Both would then have to guess how many headers had already been left, and `retCount` alone does not tell them. The repair belongs where the call ends, because `PerformReturn` is documented as ending the innermost open call. It also keeps the two readers independent of which `PerformReturn` is installed. The header's layout comment says a return restores `localsShared` to `pCCode` together, so I restore exactly those five members. Plain assignments are enough, and they need no assumption about padding.

The condition for switching needs care. `VM_RunningCode` already knows how to recognise a script call: the header exists and its `pBuffer` is not null. I want `CloseCall` to use the same test, so I move it into one helper that both call. A null `pBP` or a base header then only has its count lowered, as now. If a script-call header has a negative `callerOffset`, `VM_CallerHeader` gives null and the frame's state is left alone rather than half restored. A null frame or a `retCount` of 0 still changes nothing.

Some state I deliberately leave out. The code position and the current block only mean something to an interpreter that executes byte code. The arguments of the code that takes an exception are recorded in its try record, as `argCount` and `argsOffset`, so the unwinding probably takes them from there. The return value stays `pSP`. `ScriptException.cpp` calls `PerformReturn(nullptr, exec)` as a bare statement and discards the result, so I see no reason to compute a stack pointer here.

An installed interpreter supplies its own `PerformReturn`, so its returns are unaffected. The rewrite of `VM_RunningCode` is only a change of form, since the helper makes the same two null tests on the same header. The comments need to follow the behaviour: the one in `CloseCall` that denies any caller to return to becomes false. The one in `ExceptionTakingFrame` should say why the search gives the same header before and after a call is left.

A test should build a base header and one script-call header in a single buffer, with the default entries in place. It should close the call once and check `retCount`, `pBP`, the five restored members, the result of `ExceptionTakingFrame` and the names from `VM_RunningCode`. A second case with two nested calls should check the intermediate state after the first close. A third should use a header without a block and confirm that only `retCount` changes.

@@ -1,14 +1,39 @@
 // The interpreter entries of the object runtime and their answers for a runner whose code entries
-// carry no byte code; see Interpreter.h.
+// carry no byte code; see Interpreter.h. Such a runner has no code position to return to, but it
+// still closes a script call completely: the caller's header, locals, self, other and code entry
+// become the frame's current ones again.
 #include "core/Interpreter.h"
 
 VMExec* g_pCurrentExec = nullptr;
 
 namespace {
 
+// The header of the script call exec runs in, or null when it runs the frame's own code: a script
+// call's header has a block, a frame's base header has none.
+VMCallFrame* ScriptCallHeader(const VMExec* exec) {
+  VMCallFrame* h = exec->pBP;
+  return h != nullptr && h->pBuffer != nullptr ? h : nullptr;
+}
+
+// Makes the code that made the call h heads current in exec: its header and what the call saved
+// of it (localsShared to pCCode). Without a caller's header exec stays as it is.
+void SwitchToCaller(VMExec* exec, const VMCallFrame* h) {
+  VMCallFrame* caller = VM_CallerHeader(h);
+  if (caller == nullptr) return;
+  exec->localsShared = h->localsShared;
+  exec->pLocals = h->pLocals;
+  exec->pSelf = h->pSelf;
+  exec->pOther = h->pOther;
+  exec->pCCode = h->pCCode;
+  exec->pBP = caller;
+}
+
 unsigned char* CloseCall(unsigned char* pSP, VMExec* exec) {
-  // Without byte code there is no caller frame to switch back to: the call is simply closed.
-  if (exec != nullptr && exec->retCount > 0) --exec->retCount;
+  if (exec == nullptr || exec->retCount <= 0) return pSP;
+  --exec->retCount;
+  // Without byte code there is no code position or block to go back to, only the caller's state.
+  const VMCallFrame* h = ScriptCallHeader(exec);
+  if (h != nullptr) SwitchToCaller(exec, h);
   return pSP;
 }
 
@@ -41,6 +66,8 @@
 
 VMCallFrame* ExceptionTakingFrame(VMExec* exec) {
   // The same headers the unwinding reaches: it leaves script calls until one has a try record.
+  // Leaving a call lowers retCount by one and moves pBP to the caller's header, so the search
+  // finds the same header before and after each call the unwinding leaves on its way there.
   VMCallFrame* h = exec->pBP;
   for (int calls = exec->retCount; h != nullptr && h->pTryBlock == nullptr && calls > 0; --calls)
     h = VM_CallerHeader(h);
@@ -56,10 +83,9 @@
 }
 
 VMRunningCode VM_RunningCode(const VMExec* exec) {
-  // A script call's header has a block (a frame's base header has none); its code entry is the
-  // one the frame runs until the call returns.
-  const VMCallFrame* h = exec->pBP;
-  if (h != nullptr && h->pBuffer != nullptr && exec->pCCode != nullptr) return g_Interpreter.CodeNames(exec->pCCode);
+  // Inside a script call exec's code entry is the called one until the call returns, then the
+  // caller's again; the frame's own names answer when no script call is left.
+  if (ScriptCallHeader(exec) != nullptr && exec->pCCode != nullptr) return g_Interpreter.CodeNames(exec->pCCode);
   return {exec->pName, exec->pSource, exec->pDebugInfo};
 }
 
